Several functions that the link preview header offers to callers, namely metaProperty, metaName, truncateGraphemes and decodeBody, have no tests of their own, so a fault in one can surface only through a whole parsed page. The limits are also checked loosely. The description limit is not tried one character either side of 500, the declared icon test looks only at how many icons survive, and the manifest limit is not tested. Please cover these functions directly, check the limits at their boundaries and by content, and extend the malformed markup cases to unclosed comments and long damaged input. Only tests should change.

The expectations here for a page's title, image and description reach the link preview code through parse, parseMetadata and parseMetadataText, which return the finished fields of a page. That is right for the fields, but the header also offers smaller functions that a caller may use alone: metaProperty, metaName, truncateGraphemes and decodeBody. If one of them breaks, a parsed title or description shows it only when the fault happens to pass through that field. I want each of them called by name, so that a failure points at the function at fault.

The second weakness is in the limits. The description check uses lengths of 600 and 500. Suppose the cut were applied only above 501 characters: 600 would still come back as 500, 500 would still come back whole, and both expectations would pass, although a description of 501 characters would escape the limit. With 499, 500, 501 and 600 in one loop, the length 501 expects text.left(500), so that fault would give 501 characters against an expected 500 and fail.

The cap on declared icons has a similar gap. The present code builds 40 links, /0.png to /39.png, and compares only the size of the icons list with kMaxDeclaredIcons, which is 8. A list holding /32.png to /39.png would pass, and so would the right eight in reverse order. The header promises the page's order, so the useful expectation is the list itself: /0.png to /7.png for 40 links. I compare the whole DeclaredIcons value, which also shows that a page with ordinary icons alone leaves the touch icons and the manifest empty.

The same cap applies to touch icons and to the sources from a manifest, so I want the three checks to share their inputs. One small helper produces the numbered addresses, and one array holds the counts: 1, one below the cap, the cap, one above it and five times the cap. At today's cap, five times 8 is 40, so the present input stays covered. Because the counts derive from kMaxDeclaredIcons, the warning that the test holds only while the cap is at most 40 no longer applies, and it goes away together with the literal.

I keep ordinary icons and touch icons on separate pages in that loop. A mixed page would also test whether a full list stops the scan for the other one. That is a different question, and the wording of the header does not settle it plainly enough for me to fix an answer in a test.

For the manifest cap, the generated sizes start at 32 pixels and grow by one, so the order in the JSON is also the order of preference. The result should therefore be the first entries up to the cap. The ranking itself belongs in the table, where I add sizes 31, 33 and 32 in that order. The header prefers the smallest icon of at least 32 pixels, so the expected order is 32, 33, 31, and a comparison that excluded 32 itself would fail.

A second manifest row sets purpose against size: a maskable icon of 48 pixels is listed before an icon for any purpose of 16 pixels. The header puts icons for any purpose before maskable ones, so the 16 pixel icon must lead. An empty icons array completes the rows that give nothing.

For metaProperty and metaName, the most telling input has the same key in both attributes with different contents. Asking for og:locale must give By property from one function and By name from the other, whichever element comes first. I run both element orders, since a lookup that confused the two attributes could be right by luck in one of them.

Keys that extend one another are the other practical risk. A page commonly carries og:image:width beside og:image, and a prefix match would return 640 as the image address. I put the width element first, so that such a match would be visible, and expect /i.png from both metaProperty and the image field of the parsed page. Two elements with the same name must give the first one. I leave blank contents and entities out of these direct calls, because the header does not say what the lookups do with them.

truncateGraphemes counts characters as a reader sees them, and the emoji check of the description covers only one kind of cluster at one limit. A short table can cover a text below, on and above its limit, and a letter followed by a combining accent. For that letter followed by z, a limit of 1 must keep the letter with its accent. A limit of 2 must keep the whole text even though it is three UTF-16 units long, which would catch a comparison made on size alone. I leave out joined emoji sequences, whose boundaries may depend on the Unicode data of the Qt version.

The existing emoji check compares only cut->size() with 500 * emoji.size(). I keep it and also compare the text with emoji.repeated(500). Since every cluster is the same, a right length with a damaged character would then fail too.

decodeBody needs little: plain text, an accented letter, the euro sign, one invalid byte and an empty body. I write the expected text with universal character names instead of decoding the same bytes again, because the latter would only compare the conversion with itself. I also leave an entity in one input, since decoding entities is a separate step. Alongside this, one page goes through both the byte and the text entry point, and all three fields must agree with the same expected PageMetadata.

The comment on malformed markup claims that unclosed quotes, tags and comments do not hide a later element, yet the inputs contain no unclosed comment. I add one with an og:title element after the opening and expect Good. The header also promises a single forward scan at linear cost, so I repeat unclosed pieces ten thousand times for several of the readers and expect empty results, with the entity input coming back unchanged. I measure no time, because a time limit would make the test depend on the machine.

None of this needs a change to the program, and the inputs are still short strings or strings built in memory, so the tests keep sharing no mutable state. The one new include is algorithm, for std::min. What remains to be confirmed is that the whole suite passes when it is built against the real implementation, since I take these expectations from the header and from the behaviour that the tests already fix.

@@ -3,11 +3,15 @@
  * exact expected value. No network is involved and the tests share no state, so they can run in
  * any order. Where inputs sit in a table, the loop uses EXPECT and prints the input, so one bad
  * row is named and the rows after it still run. The expected values also fix quirks that callers
- * see, such as which attribute order wins and which fields are decoded or trimmed.
+ * see, such as which attribute order wins and which fields are decoded or trimmed. Functions that
+ * callers may use on their own, such as metaProperty and decodeBody, are called directly too, and
+ * the caps on lengths and lists are tried just below, on and just above the limit.
  */
 #include "web/PageMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kovi::web;
 using namespace kovi::web::LinkPreview;
@@ -17,6 +21,19 @@
 // Goes through the byte entry point, so decoding the bytes to text is part of what is tested. The
 // input ends at its first NUL.
 PageMetadata parse(const char* html) { return parseMetadata(QByteArray(html)); }
+
+// How many icons the tests of the cap declare. The last count lies far above the cap.
+constexpr int kCountsAroundIconCap[] = {1, kMaxDeclaredIcons - 1, kMaxDeclaredIcons, kMaxDeclaredIcons + 1,
+                                        kMaxDeclaredIcons * 5};
+
+// The addresses /0.png, /1.png and so on, as many as count says.
+std::vector<QString> numberedSources(int count)
+{
+    std::vector<QString> sources;
+    for (int i = 0; i < count; ++i)
+        sources.push_back(QStringLiteral("/%1.png").arg(i));
+    return sources;
+}
 
 // The order is og:title, then twitter:title, then the title element. A source that is present but
 // blank ends the search: two spaces in og:title give no title even though a title element follows.
@@ -62,14 +79,17 @@
     // The address comes back as written, still relative. Making it absolute is the work of
     // resolveURL.
     EXPECT_EQ(parse(R"(<meta name="twitter:image" content="/t.png">)").image, "/t.png");
-
-    // These two lengths lie past and exactly on the limit: 600 characters are cut to 500, and 500
-    // stay untouched.
-    const QString long600(600, QLatin1Char('d'));
-    const QString exact500(500, QLatin1Char('e'));
-    EXPECT_EQ(parseMetadataText("<meta property=\"og:description\" content=\"" + long600 + "\">").description,
-              long600.left(500));
-    EXPECT_EQ(parseMetadataText("<meta property=\"og:description\" content=\"" + exact500 + "\">").description, exact500);
+}
+
+TEST(PageMetadata, DescriptionIsCutToFiveHundredCharacters)
+{
+    // The lengths lie just below, on and just past the limit, and well past it.
+    for (const int length : {499, 500, 501, 600}) {
+        const QString text(length, QLatin1Char('d'));
+        EXPECT_EQ(parseMetadataText("<meta property=\"og:description\" content=\"" + text + "\">").description,
+                  text.left(500))
+            << length;
+    }
     // Characters, not UTF-16 units: an emoji with a modifier counts once.
     const QString emoji = QString::fromUtf8("\U0001F44D\U0001F3FD");
     // Each emoji here is two code points and four UTF-16 units. 501 of them make 2004 units, and
@@ -81,6 +101,56 @@
     // Stops the test here, because reading the size of an empty optional below would be undefined.
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), 500 * emoji.size());
+    // The right length could still hide a damaged character.
+    EXPECT_EQ(*cut, emoji.repeated(500));
+}
+
+TEST(TruncateGraphemes, CountsWhatAReaderSees)
+{
+    const struct {
+        const char* text;
+        int max;
+        const char* cut;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        // An e with a combining accent is one character, so the second text has two in three units.
+        {"e\xCC\x81z", 1, "e\xCC\x81"},
+        {"e\xCC\x81z", 2, "e\xCC\x81z"},
+        // One code point in two UTF-16 units must not be split.
+        {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncateGraphemes(QString::fromUtf8(c.text), c.max), QString::fromUtf8(c.cut)) << c.text << ", " << c.max;
+}
+
+TEST(MetaLookup, PropertyAndNameAreSeparate)
+{
+    // The same key stands in both attributes. Each function reads its own one, whichever element
+    // comes first.
+    const char* const pages[] = {
+        R"(<meta name="og:locale" content="By name"><meta property="og:locale" content="By property">)",
+        R"(<meta property="og:locale" content="By property"><meta name="og:locale" content="By name">)",
+    };
+    for (const char* page : pages) {
+        EXPECT_EQ(metaProperty(page, "og:locale"), "By property") << page;
+        EXPECT_EQ(metaName(page, "og:locale"), "By name") << page;
+    }
+}
+
+TEST(MetaLookup, WholeKeyAndFirstElement)
+{
+    // A key that only begins with the wanted one is another key, even when it comes first.
+    const QString sized = R"(<meta property="og:image:width" content="640"><meta property="og:image" content="/i.png">)";
+    EXPECT_EQ(metaProperty(sized, "og:image"), "/i.png");
+    EXPECT_EQ(metaProperty(sized, "og:image:width"), "640");
+    EXPECT_EQ(metaProperty(sized, "og:image:height"), std::nullopt);
+    EXPECT_EQ(parseMetadataText(sized).image, "/i.png");
+
+    EXPECT_EQ(metaName(R"(<meta name="author" content="First"><meta name="author" content="Second">)", "author"), "First");
+    EXPECT_EQ(metaName("", "author"), std::nullopt);
 }
 
 TEST(PageMetadata, InvalidUtf8BecomesReplacementCharacter)
@@ -92,16 +162,48 @@
     EXPECT_EQ(m.title, QString::fromUtf8("Caf\xEF\xBF\xBD au lait"));
 }
 
+TEST(DecodeBody, Utf8WithReplacement)
+{
+    EXPECT_TRUE(decodeBody(QByteArray()).isEmpty());
+    // Entities are left for decodeHTMLEntities.
+    EXPECT_EQ(decodeBody(QByteArray("plain &amp; simple")), "plain &amp; simple");
+    EXPECT_EQ(decodeBody(QByteArray("Caf\xC3\xA9 \xE2\x82\xAC")), QStringLiteral("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(decodeBody(QByteArray("x\xFFz")), QStringLiteral("x\ufffdz"));
+}
+
+TEST(PageMetadata, BytesAndTextGiveTheSameFields)
+{
+    const QByteArray body("<meta property=\"og:title\" content=\"Caf\xC3\xA9 menu\">"
+                          "<meta property=\"og:image\" content=\"/menu.png\">"
+                          "<meta property=\"og:description\" content=\"Soup and bread\">");
+    const PageMetadata expected{QStringLiteral("Caf\u00e9 menu"), "/menu.png", "Soup and bread"};
+    EXPECT_EQ(parseMetadata(body), expected);
+    EXPECT_EQ(parseMetadataText(decodeBody(body)), expected);
+}
+
 TEST(PageMetadata, MalformedMarkupStaysFinite)
 {
-    // Unclosed quotes, tags and comments neither crash nor hide later tags of
-    // a later element.
+    // Unclosed quotes and comments neither crash nor hide a later element.
+    EXPECT_EQ(parse(R"(<!-- never closed <meta property="og:title" content="Good">)").title, "Good");
     EXPECT_EQ(parse(R"(<meta property="og:title content="x><meta property="og:title" content="Good">)").title, "Good");
     // No tag here is ever closed, so there is no element to read. The scan still has to come to an
     // end and report nothing.
     EXPECT_EQ(parse("<meta <meta <meta").title, std::nullopt);
     EXPECT_EQ(parse("<title>never closed").title, std::nullopt);
     EXPECT_EQ(parse("").title, std::nullopt);
+}
+
+// The same damage ten thousand times over. No time is measured; a scan that starts again at every
+// piece would show as a test that hardly ends.
+TEST(PageMetadata, LongMalformedMarkupFindsNothing)
+{
+    const auto many = [](const char* piece) { return QString(piece).repeated(10000); };
+    EXPECT_EQ(parseMetadataText(many("<meta ")), PageMetadata{});
+    EXPECT_EQ(parseMetadataText(many("<title>")), PageMetadata{});
+    EXPECT_EQ(iconHref(many("<link ")), std::nullopt);
+    EXPECT_EQ(declaredIcons(many("<link ")), DeclaredIcons{});
+    EXPECT_EQ(firstParagraphText(many("<p>")), std::nullopt);
+    EXPECT_EQ(decodeHTMLEntities(many("&#")), many("&#"));
 }
 
 // Decoding is a single pass: an escaped ampersand followed by #65; becomes the text of a numeric
@@ -198,12 +300,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(declaredIcons(QString::fromUtf8(c.page)), c.icons) << c.page;
 
-    QString many;
-    for (int i = 0; i < 40; ++i)
-        many += QStringLiteral("<link rel=icon href=/%1.png>").arg(i);
-    // Holds only while the cap is at most 40, the number of links built above. Raising it further
-    // means building more links here.
-    EXPECT_EQ(declaredIcons(many).icons.size(), size_t(kMaxDeclaredIcons));
+    // Past the cap the first icons of the page stay, in their order, and the rest are dropped.
+    for (const int count : kCountsAroundIconCap) {
+        QString icons;
+        QString touchIcons;
+        for (int i = 0; i < count; ++i) {
+            icons += QStringLiteral("<link rel=icon href=/%1.png>").arg(i);
+            touchIcons += QStringLiteral("<link rel=apple-touch-icon href=/%1.png>").arg(i);
+        }
+        const auto kept = numberedSources(std::min(count, kMaxDeclaredIcons));
+        EXPECT_EQ(declaredIcons(icons), (Icons{kept, {}, {}})) << count;
+        EXPECT_EQ(declaredIcons(touchIcons), (Icons{{}, kept, {}})) << count;
+    }
 }
 
 TEST(IconLinks, AManifestsIconsBestForASiteIconFirst)
@@ -227,9 +335,30 @@
         {R"({"name": "no icons"})", {}},
         {R"(not json)", {}},
         {R"([{"src": "a.png"}])", {}},
+        {R"({"icons": []})", {}},
+        // 32 pixels are already enough to lead.
+        {R"({"icons": [{"src": "31.png", "sizes": "31x31"}, {"src": "33.png", "sizes": "33x33"},
+                        {"src": "32.png", "sizes": "32x32"}]})",
+         {"32.png", "33.png", "31.png"}},
+        // The purpose counts before the size.
+        {R"({"icons": [{"src": "mask.png", "sizes": "48x48", "purpose": "maskable"},
+                        {"src": "any.png", "sizes": "16x16", "purpose": "any"}]})",
+         {"any.png", "mask.png"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manifestIconSources(QByteArray(c.json)), c.sources) << c.json;
+
+    // The sizes grow from 32 pixels on, so the listed order is also the order of preference.
+    for (const int count : kCountsAroundIconCap) {
+        QString entries;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                entries += ", ";
+            entries += QString(R"({"src": "/%1.png", "sizes": "%2x%2"})").arg(i).arg(32 + i);
+        }
+        const QString json = "{\"icons\": [" + entries + "]}";
+        EXPECT_EQ(manifestIconSources(json.toUtf8()), numberedSources(std::min(count, kMaxDeclaredIcons))) << count;
+    }
 }
 
 TEST(EmbeddedMedia, InstagramEmbedImage)
